The displayless test of the dialog catalogue claims that the sequence goes on whatever the answers are, yet it tries one mix: each question gets a single answer, and each dialog only has control 1 pressed. Please also prove the listed order when everything is accepted and when everything is refused. The scripted answers should follow from the expected list, so that moving a question or dialog needs no second correction by hand. When a recorded step is wrong or a real window stays open, the failure should give the step's number, because titles repeat and the list is long.

The displayless test states a broad promise in its name, `ShowsEveryBoxAndDialogInTheListedOrderWhateverTheAnswers`, but it checks a narrow version of it. It builds one queue of answers, calls `showTestDialogs` once, and compares the recorded boxes with the catalogue. The header of the tested function says that the next box opens when the previous one is closed by any button, so the promise is right and the test should cover more of it.

The present queue starts with 1 and 0 for the first two questions. Then it holds nine scripts that press control 1, and then 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 for the remaining ten questions. Each question therefore meets exactly one number, and a Yes/No/Cancel box is tried with one of its three buttons. If the sequence stopped early after No on a box that happens to receive 1 here, the test would still pass. No dialog is refused in this test either.

The second problem is that the queue is written by hand beside the list. The comment in `catalogue` admits it: a question or dialog added or moved there needs its answer changed in the test too. The numbers 9 and 10 in the two loops repeat facts that the list already holds in the `kind` of each step. If someone moves a dialog and forgets the queue, the recorder finds an answer for another kind of box and reports that, which points away from the real cause.

The third problem is how a failure reads. The test compares two vectors of strings with a single `EXPECT_EQ`, and gtest prints at most the first 32 elements of a container. The list has 61 steps, so a wrong text at step 40 fails the test, but the printed lists end before they reach it. `describe` exists to make a wrong step readable, and for the later part of the list that effort is lost.

I derive the queue from the expected steps. `answersFor` walks through the list, gives each dialog a copy of one `DialogScript`, gives each question the number that a small function returns for its position among the questions, and skips plain messages. A step's `kind` is all it needs. Moving a step in the catalogue then moves its answer as well, and the comment there has to say so, since the old warning becomes false.

The numbering function lets me keep the existing mix without a special case for the start. With questions counted from 0, `(question + 1) % 3` gives 1, 2, 0, 1, 2, 0 and so on. Questions 2 to 11 get 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, exactly as today. Only question 1 differs, with 2 in place of 0. It is an OK/Cancel box, and the recorder answers such a box with true only for 1, so both numbers reach the program as false. The mixed run therefore gives the program the same results as before.

Beside the mixed run I add two uniform ones. In the first, every question gets 1 and every dialog has control 1 pressed, which means OK or Yes throughout. In the second, every question gets 2 and every dialog has control 2 pressed. The number 2 is No on a Yes/No/Cancel box and counts as Cancel on an OK/Cancel box. If a dialog has no control 2, the press does nothing and the fake window closes with its default result, which is also 2, so the second run refuses every dialog in either case.

I considered a third uniform run with 0 everywhere and decided against it. The test with real windows already sends Escape to each window in turn, and Escape is how a user cancels. A queue of zeros would mostly repeat that. The mixed run also keeps some zeros in the displayless test, so Cancel is still exercised there.

A parameterised test would be another way to run the variants. With three runs that differ in two arguments, I prefer separate `TEST_F` cases over a shared helper. Their names then say which way of answering broke, without a parameter index to look up, and the existing test keeps its name.

The helper, `expectCatalogueShown`, takes the recorder by reference instead of making its own. The mixed test still reads `lastDialogControls` after the sequence to check the save-as dialog's field, and that needs the recorder to outlive the helper. I leave that check in the mixed test alone, because it concerns the dialog's content and not the order of the steps.

For the comparison I check the two sizes first and then compare step by step over the common length, stopping at the first difference with `ASSERT_EQ`. Taken together this is as strict as comparing whole vectors: equal sizes and equal elements are the same condition. Stopping early matters because one missing step shifts everything behind it, and dozens of follow-on failures would bury the first. Suppose the second question disappeared. The sizes would be 60 and 61, and the first difference would be reported as step 2 of 61, with both texts in full.

I also check that the queue is empty after the run. Today a leftover answer goes unnoticed as such, since nothing looks at the queue again. In the example of the missing second question one answer would remain, and the message would say so. With the program as it is, each question and each dialog takes exactly one entry and the queue is built from the same steps, so the check holds.

`describe` currently takes five separate parameters, and both callers unpack a struct to fill them. `Expected` and the recorder's `Shown` use the same names for those five fields, so a small template taking the step itself serves both. The text it produces does not change. The first upgrade question still reads as "1 2 firmware_to_old_upgrade_title / firmware_to_old_upgrade_message [upgrade|later]", and only the call becomes shorter.

The test with real windows has a smaller form of the same reporting problem. When a window will not close, its exception names only the title, and three dialogs in a row share `edit_track_title`, so the message fits any of them. `closed` counts the windows already gone, so `closed + 1` is the number of the current step, and the user's thread is the one that writes it. Putting that number into the message settles which window is meant. The keys, the waiting and the final count stay as they are.

@@ -1,5 +1,6 @@
 // The test command's catalogue of boxes and dialogs: the recorded sequence against the list of the
-// program's boxes, and the real windows under the test's display, each closed with Escape.
+// program's boxes, under several ways of answering them, and the real windows under the test's
+// display, each closed with Escape.
 #include "app/catalogue/TestDialogs.h"
 #include "app/native/AlertWindowMessageBoxes.h"
 #include "tests/support/LiveWindow.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+
 namespace
 {
 using Kind = RecordingMessageBoxes::Kind;
@@ -54,9 +59,9 @@
 std::vector<Expected> catalogue()
 {
     // These are 27 steps: two questions, nine dialogs, then ten questions mixed with six plain
-    // messages. The scripted answers in the first test count on this order, so a question or
-    // dialog added or moved here needs its answer changed there too. IDD_ITUNES_IMPORT_DIALOG
-    // comes twice, told apart only by its title.
+    // messages. The scripted answers are made from this list (answersFor), so a question or
+    // dialog added or moved here brings its answer along. IDD_ITUNES_IMPORT_DIALOG comes twice,
+    // told apart only by its title.
     std::vector<Expected> steps{
         okCancel("firmware_to_old_upgrade_title", "firmware_to_old_upgrade_message", "upgrade", "later"),
         okCancel("device_driver_restored_upgrade_title", "device_driver_restored_upgrade_message", "upgrade", "later"),
@@ -132,15 +137,50 @@
     return steps;
 }
 
-std::string describe(Kind kind, MessageBoxIcon icon, const juce::String& title, const juce::String& message,
-                     const juce::StringArray& buttons)
+// Takes an Expected as well as a recorded box: both name the five fields alike.
+template <typename Step>
+std::string describe(const Step& step)
 {
     // One line for each step lets gtest print a wrong one in readable form. The first upgrade
     // question ends in "firmware_to_old_upgrade_title / firmware_to_old_upgrade_message
     // [upgrade|later]", with the kind and the icon in front as their enum numbers.
-    return std::to_string(static_cast<int>(kind)) + " " + std::to_string(static_cast<int>(icon)) + " "
-           + title.toStdString() + " / " + message.toStdString() + " [" + buttons.joinIntoString("|").toStdString()
-           + "]";
+    return std::to_string(static_cast<int>(step.kind)) + " " + std::to_string(static_cast<int>(step.icon)) + " "
+           + step.title.toStdString() + " / " + step.message.toStdString() + " ["
+           + step.buttons.joinIntoString("|").toStdString() + "]";
+}
+
+// The answers for one run through the steps: every dialog gets the same script, and each question
+// what boxAnswer gives for its number, counted from 0. Plain messages ask nothing and have no entry.
+std::deque<RecordingMessageBoxes::Answer> answersFor(const std::vector<Expected>& steps,
+                                                     const DialogScript& dialogAnswer,
+                                                     const std::function<int(int)>& boxAnswer)
+{
+    std::deque<RecordingMessageBoxes::Answer> answers;
+    int question = 0;
+    for (const auto& step : steps)
+    {
+        if (step.kind == Kind::dialog)
+            answers.push_back(dialogAnswer);
+        else if (step.kind != Kind::message)
+            answers.push_back(boxAnswer(question++));
+    }
+    return answers;
+}
+
+// Runs the sequence with those answers and compares what it showed with the catalogue.
+void expectCatalogueShown(RecordingMessageBoxes& boxes, const DialogScript& dialogAnswer,
+                          const std::function<int(int)>& boxAnswer)
+{
+    const auto steps = catalogue();
+    boxes.answers = answersFor(steps, dialogAnswer, boxAnswer);
+    showTestDialogs();
+    EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " answers were not asked for";
+    EXPECT_EQ(boxes.shown.size(), steps.size());
+    // gtest prints only the first 32 elements of a list, so the steps are compared one at a time.
+    // The first wrong one ends the comparison: a missing step would shift all those behind it.
+    const auto common = std::min(boxes.shown.size(), steps.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(describe(boxes.shown[i]), describe(steps[i])) << "step " << i + 1 << " of " << steps.size();
 }
 
 class TestDialogsCatalogue : public testing::Test
@@ -153,31 +193,27 @@
 };
 } // namespace
 
+TEST_F(TestDialogsCatalogue, GoesThroughTheListWhenEverythingIsAccepted)
+{
+    // 1 is OK or Yes, and control 1 a dialog's OK.
+    RecordingMessageBoxes boxes;
+    expectCatalogueShown(boxes, DialogScript().press(1), [](int) { return 1; });
+}
+
+TEST_F(TestDialogsCatalogue, GoesThroughTheListWhenEverythingIsRefused)
+{
+    // 2 is No, and an OK/Cancel box takes it as Cancel. A dialog without a control 2 ends with 2
+    // all the same, the script's closing result.
+    RecordingMessageBoxes boxes;
+    expectCatalogueShown(boxes, DialogScript().press(2), [](int) { return 2; });
+}
+
 TEST_F(TestDialogsCatalogue, ShowsEveryBoxAndDialogInTheListedOrderWhateverTheAnswers)
 {
-    // OK, Yes, No and Cancel alike: the sequence goes on. Nine dialogs follow the first two boxes, and
-    // ten questions come after them.
+    // OK, Yes, No and Cancel in turn: the questions get 1, 2, 0, 1, 2, 0 and so on, so neighbouring
+    // ones are answered differently.
     RecordingMessageBoxes boxes;
-    // The answers stand in the order of the steps that ask for one: 1 for the first upgrade
-    // question, 0 for the second.
-    boxes.answers = {1, 0};
-    // A dialog takes a script in place of a number; this one only presses control 1 and fills in
-    // nothing.
-    for (int dialog = 0; dialog < 9; ++dialog)
-        boxes.answers.push_back(DialogScript().press(1));
-    // The remainder runs 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 over the ten questions, so their results are
-    // mixed. Plain messages have no entry: 2 + 9 + 10 makes 21 answers for 61 steps.
-    for (int answer = 0; answer < 10; ++answer)
-        boxes.answers.push_back(answer % 3);
-    showTestDialogs();
-    std::vector<std::string> shown, expected;
-    for (const auto& box : boxes.shown)
-        shown.push_back(describe(box.kind, box.icon, box.title, box.message, box.buttons));
-    for (const auto& step : catalogue())
-        expected.push_back(describe(step.kind, step.icon, step.title, step.message, step.buttons));
-    // Comparing the whole lists makes a missing, extra or swapped step fail as well as a wrong
-    // text.
-    EXPECT_EQ(shown, expected);
+    expectCatalogueShown(boxes, DialogScript().press(1), [](int question) { return (question + 1) % 3; });
     // Only boxes follow IDD_SAVE_AS_DIALOG, and they leave the recorded controls alone, so its
     // fields can still be read when the sequence is over.
     EXPECT_EQ(boxes.lastDialogControls.at(1001).text, "Test Mix Name") << "the save-as dialog is last";
@@ -237,7 +273,8 @@
             // are titled edit_track_title, and a search made too early could find the one being
             // closed a second time.
             if (!escapeUntilGone(waitForLiveWindow(step.title.toStdString())))
-                throw std::runtime_error("window " + step.title.toStdString() + " stayed open");
+                throw std::runtime_error("step " + std::to_string(closed + 1) + ": window "
+                                         + step.title.toStdString() + " stayed open");
             ++closed;
         }
     });
